Once a ScansioneCodici has been stopped with Ferma, calling Esito for a path that no thread had searched yet never returns, and a caller already waiting for such a path is left waiting too. Stopping a scan should let those waits end. A path the scan gave up on should come back as Illeggibile, since nothing is known about its contents, while a path already being searched at that moment should still give its real result. This matters because stopping early is a normal way to end a search, and it must not freeze whoever is reading the results.

Esito waits on pronto_ until esiti_[i] is 0 or more, and the constructor fills every slot with -1. The wait can therefore end only if something stores a result for that index. At present the only place that does so after construction is the body of the loop in Lavora, and that loop stops as soon as fermata_ is true. Ferma itself only sets the flag. It does not touch esiti_ and it wakes nobody.

Take three paths and a single worker that is searching path 0 when Ferma is called. Under the present lines the worker finishes, stores the result for 0, takes index 1, finds that !fermata_ is false and leaves the loop. Slots 1 and 2 stay at -1 with no thread left to fill them, so Esito(1) and Esito(2) block for good. The index that the worker has just taken is lost as well: prossimo_ has moved past 1, yet no result for 1 was ever stored.

The smallest remedy would be to add fermata_ to the wait predicate in Esito and return Illeggibile when the slot is still -1. I don't like what that does to a file being searched at the moment of the stop. Esito would answer Illeggibile for it straight away, and a second call a moment later could answer Trovato, once the worker had stored its result. I prefer that each path gets exactly one result and that Esito keeps its simple rule of waiting for the slot to be filled.

So a stop has to settle the paths rather than abandon them. The counter prossimo_ already gives each index to exactly one taker, and I can use that same property in Ferma. After setting fermata_, Ferma takes the remaining indices from prossimo_ itself and stores Illeggibile for each of them, then calls notify_all. Because an index cannot be handed out twice, Ferma never overwrites a worker's result, and no worker overwrites what Ferma stored.

That leaves the index a worker takes just before Ferma starts draining, when the worker reads fermata_ only after it has been set. Ferma cannot know about that index, so the worker must settle it. I move the flag out of the loop condition and into the choice of result: a worker that holds an index either searches the file or, if the scan is stopped, stores Illeggibile for it. The loop then ends only when the indices run out, which happens almost at once after a stop because Ferma has drained them.

The change in Lavora alone would be enough to end every wait eventually, since the workers would run through the rest of the list without searching. But they would get there only after finishing their current files. A database held by another program can keep a statement waiting for busyTimeout(), 5000 ms by default, and with one worker a caller waiting on a quite different path would sit through that. Draining in Ferma releases those callers at once, at the cost of one pass over integers.

The stores in Ferma must happen under mutex_, for the same reason as in Lavora: Esito evaluates its predicate while holding that mutex, so a waiter cannot read -1 and then miss the notification. I set fermata_ before locking, so that workers see the stop as early as possible. Nothing is opened or searched while Ferma holds the lock, so it is held only briefly. Calling Ferma twice is harmless, and this does happen when a caller stops the scan and the destructor calls it again: the second call finds no index below percorsi_.size() and stores nothing.

With the new lines, the same example ends differently. Ferma takes indices 1 and 2 and stores Illeggibile, so Esito(1) and Esito(2) return immediately. The worker still stores what it found in path 0, and Esito(0) waits for that real result. If the worker had instead taken index 1 just before the stop and then read fermata_ as true, Ferma would start from 2 and the worker would store Illeggibile for 1. A scan that is not stopped early goes through the same search and the same store as now.

Illeggibile is the right answer among the existing ones. Assente would claim that the file was searched without a match, which is false, whereas Illeggibile already covers files whose contents could not be established, such as a missing file. Callers that treat Illeggibile as a reason to warn the user should probably be checked, in case they read results after stopping a scan themselves. The comments on the -1 marker, on the destructor's join and on Esito also need to describe the stop correctly.

A test should build a scan with one thread over several databases that contain the value, call Ferma at once and then ask Esito for every index. Each call must return, with either Trovato or Illeggibile and never Assente, and a repeated call must give the same answer. A second test should have another thread already waiting in Esito on the last path when Ferma is called, and check that it wakes. Neither test should assume how many files were searched before the stop, because that depends on timing.

@@ -5,7 +5,8 @@
  * field. ContieneValore runs that test on table Codici, and CercaNelFile wraps it for a path,
  * turning a missing file or any exception into Illeggibile. ScansioneCodici hands the paths to its
  * threads through a shared counter, and Esito lets a caller wait for the result of each path by
- * index.
+ * index. Ferma ends a scan early: the paths not searched by then are settled as Illeggibile, so a
+ * caller waiting for one of them is released.
  */
 #include "view/RicercaInstallazioni.h"
 
@@ -97,7 +98,8 @@
     : percorsi_(std::move(percorsi)), criterio_(std::move(criterio)),
       esiti_(std::make_unique<std::atomic<int>[]>(static_cast<size_t>(percorsi_.size())))
 {
-    // -1 marks a path not yet searched; Esito waits until the value is 0 or more.
+    // -1 marks a path without a result; Esito waits until the value is 0 or more. Whoever takes an
+    // index from prossimo_, a worker or Ferma, must store a result for it.
     for (int i = 0; i < percorsi_.size(); ++i)
         esiti_[i] = -1;
     // hardware_concurrency may return 0, hence the floor of one thread.
@@ -112,21 +114,36 @@
 
 ScansioneCodici::~ScansioneCodici()
 {
-    // Workers see fermata_ before taking another path, so join waits at most for the files being
+    // Workers check fermata_ before searching a path, so join waits at most for the files being
     // searched right now.
     Ferma();
     for (std::thread& t : lavoratori_)
         t.join();
 }
 
-void ScansioneCodici::Ferma() { fermata_ = true; }
+void ScansioneCodici::Ferma()
+{
+    fermata_ = true;
+    {
+        // The paths not handed out yet are taken here, through the same counter as the workers, so
+        // none of them is settled twice. Their callers need not wait for a worker to be free. A
+        // second call finds no index left and stores nothing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = prossimo_++; i < percorsi_.size(); i = prossimo_++)
+            esiti_[i] = static_cast<int>(EsitoFile::Illeggibile);
+    }
+    pronto_.notify_all();
+}
 
 void ScansioneCodici::Lavora()
 {
     // Each pass takes the next index from the shared prossimo_, so workers split the paths between
-    // them and stop when indices run out or Ferma is called.
-    for (int i = prossimo_++; i < percorsi_.size() && !fermata_; i = prossimo_++) {
-        const EsitoFile esito = CercaNelFile(percorsi_.at(i), criterio_);
+    // them and stop when indices run out, which Ferma brings about at once.
+    for (int i = prossimo_++; i < percorsi_.size(); i = prossimo_++) {
+        // An index taken just as Ferma is called is out of Ferma's reach: it is settled here,
+        // without a search, or Esito would wait for it forever.
+        const EsitoFile esito =
+            fermata_ ? EsitoFile::Illeggibile : CercaNelFile(percorsi_.at(i), criterio_);
         {
             // The result is stored under the same mutex Esito waits on, so a waiter cannot check
             // the value and then miss the notification.
@@ -141,8 +158,9 @@
 EsitoFile ScansioneCodici::Esito(int i)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // This blocks until a worker has stored the result for i, so results can be read in path order
-    // while the files finish in any order.
+    // This blocks until the result for i has been stored, so results can be read in path order
+    // while the files finish in any order. After Ferma only a file still being searched is waited
+    // for, and it gives its real result; a path given up gives Illeggibile.
     pronto_.wait(lock, [&] { return esiti_[i] >= 0; });
     return static_cast<EsitoFile>(esiti_[i].load());
 }
